The memory budget looks for control-group limits at fixed places: `/sys/fs/cgroup` for version 2 and its `memory` directory for version 1. Where the hierarchy is mounted elsewhere, such as `/sys/fs/cgroup/unified`, the limits are missed and a call may be told it can take more memory than its group allows. A limit is also missed when the mount shows a subtree whose name still begins the process's group path. `memory_limits` should follow the process's own mount table in both cases and fall back to the usual places. Results of `group_memory_limits` for a given mount must stay the same.

`memory_limits` reads `/proc/self/cgroup` and hands the text to `group_memory_limits` with the literal `/sys/fs/cgroup`. Inside, a version 2 line is looked up directly below that directory, and a version 1 memory line below `mount + "/memory"`. Both places are conventions. The kernel lets a hierarchy be mounted anywhere, and it reports the real location in `/proc/self/mountinfo`, which this code does not consult.

The failure is silent. A limit file that cannot be read contributes no entry to the list, exactly as a group without a limit does. The budget then comes from available memory and the other limits alone. `network/src/queries/window_memory.cpp` checks a request against `memory_budget()`, so an overly large budget lets through work that the group cannot hold, and the kernel may then kill the process.

Take a machine whose mount table holds `31 24 0:27 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw`, and a process whose group text is `0::/job`. Suppose `memory.max` in that group is 1073741824, its usage is 314572800 and its inactive file cache is 104857600. Today the root is `/sys/fs/cgroup`, so the lookup goes to `/sys/fs/cgroup/job/memory.max`, which does not exist there, and the group adds nothing. With the mount table consulted, the root becomes `/sys/fs/cgroup/unified`, and the entry is a limit of 1073741824 with 209715200 held.

The second gap concerns what a mount shows. A container can have only a subtree of the hierarchy mounted, while its group path is still written from the hierarchy's real root. The fourth field of a mount table line names that subtree. Joining the full group path to the mount directory then repeats a prefix that does not exist below the directory.

For example, let the version 1 memory mount at `/sys/fs/cgroup/memory` have `/box` as its subtree, and let the group line be `7:memory:/box/task`. The present code tries `/sys/fs/cgroup/memory/box/task` and then the ancestors, so it reaches the limit of `/box` at the top of the mount but skips the limit of `task`. Once the prefix is taken off, the path is `/task`, and both groups are checked. A process directly in `/box` gets an empty path, which names the mount directory itself and yields the same limit as before.

The prefix must match whole path components. `/boxes/a` starts with the characters of `/box` but is not below it, so `path_below` strips the prefix only when nothing or a slash follows. Otherwise it returns the path untouched, and the existing walk towards the root still finds whatever the mount shows. A subtree of `/`, the ordinary case, also leaves the path alone.

I could simply add `/sys/fs/cgroup/unified` as a second literal. That would cover one layout, leave others out and do nothing for the subtree problem. The mount table answers both questions from one source, and the helpers already here for reading a file and splitting off lines do most of the work.

The public signature of `group_memory_limits` takes one mount string, and the tests in `core/tests/memory/budget_test.cpp` call it with a directory of their own. I therefore keep it as it is and move the loop into an internal function, `group_limits_below`, that takes one `GroupMount` for each version. The public function passes the given directory and its `memory` subdirectory, each with `/` as the top, so it builds the same paths as today. Only `memory_limits` passes what the mount table says.

A mount table line has a variable number of optional fields after the mount options, ended by a lone `-`. Counting fields to reach the filesystem type would therefore be wrong. I read the first five fields by position, search for ` - `, and take the type after it. Version 2 is recognised by the type `cgroup2`. Version 1 needs the type `cgroup` and also `memory` in the comma-separated super options, since each version 1 hierarchy has its own line.

That last test is the same question that the loop asks of the controllers field, where it is currently spelled as four separate string comparisons. A small `lists_item` serves both. It compares whole items, so `cpu,memory` and `memory` match, while an item such as `memory2` does not. Splitting on a comma or a space is the same operation as `next_line` with another separator, so I generalise that body as `next_part` and leave `next_line` as a thin call to it.

The kernel writes spaces, tabs, newlines and backslashes in these fields as a backslash and three octal digits. This matters in practice, because a service manager can put backslashes into group names: a group called `a\x2db` appears as `a\134x2db` in the mount table. Comparing the raw field with the group path would fail, so the directory and the subtree both go through `unescaped`. A backslash that is not followed by three octal digits is kept as an ordinary character.

Several mounts can match, for instance when a host's hierarchy is also bound somewhere else in a container. I prefer the usual directory when it is in the table, which keeps the choice stable on ordinary machines, and otherwise take the first match. If the usual directory appears more than once, the last entry wins, because a later mount at the same place normally covers the earlier one. With no match or no readable table, `find_group_mount` returns the usual directory with `/` as its top, which is today's lookup.

The table is read on each call to `memory_limits`. The header promises that the budget is read afresh every time, so caching the mounts would sit badly with that, even though mounts rarely change. The text is read once per call and scanned twice, once per version. That should be cheap next to the work a budget check guards, though a host with a very long mount table would be worth measuring.

The existing cases for `group_memory_limits` should pass unchanged, and they pin the compatible path, including the version 2 walk up from a missing group. The mount lookup is internal and reads a fixed file, so a unit test cannot feed it a table directly. What can be checked from outside is that `memory_limits` stays non-empty and `memory_budget` stays at or below `physical_memory`. The two layouts above deserve a manual check in a container with a small limit.

@@ -29,20 +29,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line of `rest`, which then holds the lines after it.
-std::string_view next_line(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
-  // With no newline left, the whole remainder is the line and rest becomes empty, which ends the
+// The part of `rest` before the first `separator`; `rest` then holds what follows it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  // With no separator left, the whole remainder is the part and rest becomes empty, which ends the
   // callers' loops.
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  return line;
-}
+  return part;
+}
+
+// The first line of `rest`, which then holds the lines after it.
+std::string_view next_line(std::string_view& rest) { return next_part(rest, '\n'); }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the comma-separated `list` has `item` as a whole item.
+bool lists_item(std::string_view list, std::string_view item) {
+  while (!list.empty())
+    if (next_part(list, ',') == item) return true;
+  return false;
+}
+
+// A field of the mount table with the kernel's escapes (a backslash and three
+// octal digits, such as \040 for a space) turned back into characters.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  while (!field.empty()) {
+    unsigned code = 0;
+    const bool escape = field.size() >= 4 && field.front() == '\\' &&
+                        std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4;
+    out += escape ? static_cast<char>(code) : field.front();
+    field.remove_prefix(escape ? 4 : 1);
+  }
+  return out;
 }
 
 // `text` read as a whole decimal count, or nullopt.
@@ -75,12 +99,64 @@
   return MemoryLimit{*limit, usage - std::min(usage, cache)};
 }
 
-}  // namespace
+// Where a control-group hierarchy is mounted, and the group that the mount
+// shows at its top ("/" when it shows the whole hierarchy).
+struct GroupMount {
+  std::string directory;
+  std::string top;
+};
+
+// The mounts of version 2 and of version 1's memory controller.
+struct GroupMounts {
+  GroupMount v2;
+  GroupMount v1_memory;
+};
+
+// The mount of filesystem `type` in `table` (the text of /proc/self/mountinfo)
+// whose super options list `option`, if one is given. The mount at `usual` is
+// preferred, then the first one; with none, `usual` showing the whole hierarchy.
+GroupMount find_group_mount(std::string_view table, std::string_view type, std::string_view option,
+                            const std::string& usual) {
+  std::optional<GroupMount> found;
+  while (!table.empty()) {
+    std::string_view line = next_line(table);
+    // The mount's id, its parent's id and the device number come first.
+    for (int skipped = 0; skipped < 3; ++skipped) next_part(line, ' ');
+    const std::string top = unescaped(next_part(line, ' '));
+    const std::string directory = unescaped(next_part(line, ' '));
+    // A varying number of optional fields ends at a lone dash.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    if (next_part(line, ' ') != type) continue;
+    next_part(line, ' ');  // the mount's source
+    if (!option.empty() && !lists_item(line, option)) continue;
+    // Of several mounts at `usual`, the last one covers the others.
+    if (!found || directory == usual) found = GroupMount{directory, top};
+  }
+  return found.value_or(GroupMount{usual, "/"});
+}
+
+// The mounts as the process sees them now; the usual places when its mount
+// table cannot be read.
+GroupMounts group_mounts() {
+  const std::string table = read_text("/proc/self/mountinfo").value_or("");
+  return {find_group_mount(table, "cgroup2", "", "/sys/fs/cgroup"),
+          find_group_mount(table, "cgroup", "memory", "/sys/fs/cgroup/memory")};
+}
+
+// The group `path` as seen below a mount that shows `top`; the path unchanged
+// when it is not at or below `top`.
+std::string_view path_below(std::string_view path, std::string_view top) {
+  if (top == "/" || !path.starts_with(top)) return path;
+  const std::string_view below = path.substr(top.size());
+  return below.empty() || below.front() == '/' ? below : path;
+}
 
 // Reads lines of the form id:controllers:path. A cgroup v2 line has an empty controllers field; a
 // v1 line is used only when "memory" appears as a whole item in its comma list. Each matching
-// group and every ancestor up to the root is checked.
-std::vector<MemoryLimit> group_memory_limits(std::string_view groups, const std::string& mount) {
+// group and every ancestor up to the top of its mount is checked.
+std::vector<MemoryLimit> group_limits_below(std::string_view groups, const GroupMounts& mounts) {
   std::vector<MemoryLimit> limits;
   std::string_view rest = groups;
   while (!rest.empty()) {
@@ -91,11 +167,10 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const bool v2 = controllers.empty();
-    if (!v2 && controllers != "memory" && !controllers.starts_with("memory,") && !controllers.ends_with(",memory") &&
-        controllers.find(",memory,") == std::string_view::npos)
-      continue;
-    const std::string root = v2 ? mount : mount + "/memory";
-    std::string path(line.substr(second + 1));
+    if (!v2 && !lists_item(controllers, "memory")) continue;
+    const GroupMount& mount = v2 ? mounts.v2 : mounts.v1_memory;
+    const std::string& root = mount.directory;
+    std::string path(path_below(line.substr(second + 1), mount.top));
     while (true) {
       const auto limit = v2 ? group_limit_in(root + path, "/memory.max", "/memory.current", "inactive_file")
                             : group_limit_in(root + path, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
@@ -107,6 +182,13 @@
     }
   }
   return limits;
+}
+
+}  // namespace
+
+// Takes both mounts to show their whole hierarchy, version 1's memory controller below `mount`.
+std::vector<MemoryLimit> group_memory_limits(std::string_view groups, const std::string& mount) {
+  return group_limits_below(groups, GroupMounts{GroupMount{mount, "/"}, GroupMount{mount + "/memory", "/"}});
 }
 
 std::uint64_t physical_memory() {
@@ -131,7 +213,7 @@
   if (const std::uint64_t cap = resource_limit(RLIMIT_DATA); cap != kNoMemoryLimit)
     limits.push_back({cap, held("VmData")});
   if (const auto groups = read_text("/proc/self/cgroup")) {
-    const std::vector<MemoryLimit> group = group_memory_limits(*groups, "/sys/fs/cgroup");
+    const std::vector<MemoryLimit> group = group_limits_below(*groups, group_mounts());
     limits.insert(limits.end(), group.begin(), group.end());
   }
   return limits;
